Registering an event handler or timer with the host run loop searches the handler registry twice for each accepted registration. Timers can start and stop often while an editor is open, so one search should be enough. Return values stay as they are, with one exception: registering a handler again while the host is still processing its first registration should be refused.

`addRegistration` first asks `registry.count(handler)` whether the handler is known, and after the host accepts the adapter it stores it with `registry[handler] = adapter`. Both calls walk the map from its root for the same key, so the second walk repeats work the first has already done. The registry is probably small, so the gain per call is modest. Event handlers and timers both use a registry of this shape, though, and animations probably start and stop timers often enough to make this the busiest bookkeeping here.

`lower_bound` answers both questions in one search: it yields either the handler's own entry or the position where a new one belongs. The obvious next step would be to keep that iterator across the host call and use it as an insertion hint afterwards. I don't want that, because a host might run some handler synchronously inside `registerWithHost`. If that handler unregisters the neighbouring key, the saved iterator dangles. Instead I insert the entry with `emplace_hint` before calling the host, while the position is certainly valid. The entry's own iterator stays valid through other insertions and erasures.

Until the host accepts, the entry holds a null adapter, and `removeRegistration` has to respect that. It would otherwise call `detach` through a null pointer if the handler were unregistered during its own registration. Treating a null entry as not found returns false, which is what the present code does in that situation, since nothing is stored yet. One result does differ. A nested registration of the same handler currently passes the `count` check, and the outer call then overwrites its map entry, losing track of that adapter. With the entry already present, the nested call returns false. I create the adapter before inserting the entry, so a failed allocation of the adapter leaves no null entry behind.

Take a registry that holds only handler A. Registering B today makes `count(B)` return 0 after one search, and `registry[B]` searches again to insert. With the new lines, `lower_bound(B)` gives A's entry or the end, the key comparison fails, and `emplace_hint` inserts next to that position without another walk from the root. Registering A again gives false both ways: today because `count(A)` is 1, afterwards because the position found has A as its key. No adapter is allocated in either version. A null handler is still refused first.

If the host refuses, the adapter is released and the entry is erased through its iterator, so a later attempt with the same handler starts clean. That path now costs a map node it did not need before, which I accept because refusals should be rare. Tests should pin down a refused registration followed by a successful one, a duplicate that leaves the first registration working, and a fake host that calls back during registration to unregister a neighbour or the handler itself. Existing tests already build `HostRunLoop` on a host object of their own, so such a host fits in easily.

@@ -82,19 +82,27 @@
 template <typename Adapter, typename Handler, typename RegisterWithHost>
 bool addRegistration(std::map<Handler*, Adapter*>& registry, Handler* handler, RegisterWithHost registerWithHost)
 {
+    if (!handler)
+        return false;
+    // The only search: it finds the handler's entry or the place where a new one belongs.
+    auto position = registry.lower_bound(handler);
     // A second registration of the same handler is refused and the first stays in force, so
     // registering a timer again with a new interval returns false.
-    if (!handler || registry.count(handler))
+    if (position != registry.end() && position->first == handler)
         return false;
     // The registry owns the adapter's starting reference.
     auto* adapter = new Adapter(handler);
+    // Inserted before the host is called: a handler that the host runs meanwhile may erase the
+    // entry at position, but not this one, which stays null until the host has accepted.
+    auto entry = registry.emplace_hint(position, handler, nullptr);
     if (registerWithHost(adapter) != kResultOk)
     {
         // Drops the only reference, deleting the refused adapter.
         adapter->release();
+        registry.erase(entry);
         return false;
     }
-    registry[handler] = adapter;
+    entry->second = adapter;
     return true;
 }
 
@@ -104,7 +112,9 @@
 bool removeRegistration(std::map<Handler*, Adapter*>& registry, Handler* handler, UnregisterFromHost unregisterFromHost)
 {
     auto it = registry.find(handler);
-    if (it == registry.end())
+    // A null adapter marks a registration that the host has not accepted yet; it belongs to the
+    // addRegistration call in progress and counts as not registered here.
+    if (it == registry.end() || !it->second)
         return false;
     Adapter* adapter = it->second;
     // The entry is removed before the host is called, whatever the host returns.
